The LiveRefresh tests check the result of each `Next` call mostly one field at a time. After the live recording grows to 31 records, for example, only `becameLive` is looked at, so a plan that stopped following the recording would pass. Each refresh in these tests should state the complete plan it expects, and a failure should name the fields that differ. The tests should also cover a new live recording that replaces a loaded one: the plan turns live and feeding starts at record 0. No existing check may be weakened.

The tests call `Next` seven times, and each call returns a `Plan` with three flags: `followLive`, `listRecording` and `becameLive`. Six of those calls sit inside `EXPECT_TRUE` or `EXPECT_FALSE` and read a single flag from a temporary, so the other two flags are discarded unseen. The seventh stores the plan in a local variable and checks two flags. No call checks all three.

This is more than a matter of style, because the unread flags carry meaning. The three flags together tell a window what to do at a refresh, so a plan with one flag too many is as wrong as a plan with one missing. The refresh at 31 records shows it best. The line there asserts only that `becameLive` is false. If `Next` returned a plan with every flag false, that assertion would hold, and the `Feed` call after it would still run, because the test does not consult the plan before feeding.

I want each expectation to name the whole plan on one line. Comparing two `Plan` values with `EXPECT_EQ` would be the direct way, but `Plan` declares no equality operator, and changing the class for the sake of its tests is out of proportion. An operator written in the test's anonymous namespace would probably not be found by the lookup inside the gtest templates either. Three assertions per call would work, but they would need a named local for every refresh and would bury the sequence of events that these tests tell.

So I add a small helper, `FieldsSet`, which returns the names of the flags that are true, as a vector of strings in a fixed order. Vectors already compare and print well in gtest, and this file already compares vectors of indices in the same parenthesised form. A failure then prints both lists of names at the line of the refresh concerned, where a failing `EXPECT_TRUE` only reports that one flag was false. The helper needs `<string>`, which I include directly.

For the refresh at 31 records, the correct plan has only `followLive` set. Today the check passes with that plan, and it would also pass with an empty one. With the helper, the correct plan gives `{"followLive"}` and passes, while an empty plan gives an empty list and fails. The second `Next(false, 40)` behaves the same way. Today it rejects only `listRecording`, so a stray `becameLive` would go unnoticed, whereas the new line expects `Names{}` and accepts no flag at all.

The expected lists follow from how `Next` works. In live mode it always sets `followLive`, and it sets `becameLive` only if a recording was being listed before. Outside live mode it sets `listRecording` when something changed or the previous state was live, and otherwise sets nothing. Every flag that is checked today keeps its value in the new lists, so no check is lost. The `ListingRecording` checks stay, since they look at state that the plan does not contain.

Writing out whole plans also shows a transition that these tests miss. They cover a live recording that replaces another live one, and the ECU being opened over a loaded recording that stays in place. They do not cover a new live recording that arrives while a loaded one is listed. There the plan must contain both `followLive` and `becameLive`, but feeding must start at record 0 instead of after the records already there. I put this at the end of the second test, where the recording has just been listed again at 42 records.

For that case the vector shrinks to 3 records, `Note(true, true)` reports the replacement, and `Next(true, 3)` must give both names. After `Feed`, the tracker must hold exactly 0, 1 and 2. If the replacement were treated like the ECU being opened over a loaded recording, the starting point would be 3 and nothing would be fed, so the index check tells the two paths apart although their plans are equal. Only test code changes, and the expectations describe what the class does already.

@@ -2,6 +2,7 @@
 // recording record by record, or find everything in a loaded one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/LiveRefresh.h"
@@ -18,18 +19,29 @@
 };
 
 using Refresh = LiveRefresh<Counter>;
+using Names = std::vector<std::string>;
+
+// The fields a plan sets, by name and in the order Plan declares them: one
+// check then covers the whole plan, and a failure says which field is off.
+Names FieldsSet(const Refresh::Plan& plan) {
+  Names names;
+  if (plan.followLive) names.push_back("followLive");
+  if (plan.listRecording) names.push_back("listRecording");
+  if (plan.becameLive) names.push_back("becameLive");
+  return names;
+}
 
 TEST(LiveRefresh, FeedsEachLiveRecordOnceAndStartsAgainWithANewRecording) {
   std::vector<SampleRecord> records(25);
   const RecordVector source(records);
   Refresh refresh(Counter{}, [] { return Counter{}; });
   refresh.Note(true, true);
-  EXPECT_TRUE(refresh.Next(true, 25).followLive);
+  EXPECT_EQ(FieldsSet(refresh.Next(true, 25)), Names{"followLive"});
   std::vector<uint32_t> found;
   refresh.Feed(source, [&](const Counter& c) { found.push_back(c.fed.back()); });
   records.resize(31);
   refresh.Note(false, true);
-  EXPECT_FALSE(refresh.Next(true, 31).becameLive);
+  EXPECT_EQ(FieldsSet(refresh.Next(true, 31)), Names{"followLive"});
   refresh.Feed(source, [&](const Counter& c) { found.push_back(c.fed.back()); });
   EXPECT_EQ(refresh.Current().fed.size(), 31u);  // each once, in order
   EXPECT_EQ(refresh.Current().fed.back(), 30u);
@@ -40,7 +52,7 @@
   records.resize(5);
   refresh.Note(true, true);
   refresh.Note(false, true);
-  EXPECT_TRUE(refresh.Next(true, 5).followLive);
+  EXPECT_EQ(FieldsSet(refresh.Next(true, 5)), Names{"followLive"});
   refresh.Feed(source, [](const Counter&) {});
   EXPECT_EQ(refresh.Current().fed, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
@@ -51,19 +63,24 @@
   Refresh refresh(Counter{}, [] { return Counter{}; });
   // Playback: listed once when it came, and again only when it changes.
   refresh.Note(true, true);
-  EXPECT_TRUE(refresh.Next(false, 40).listRecording);
+  EXPECT_EQ(FieldsSet(refresh.Next(false, 40)), Names{"listRecording"});
   EXPECT_TRUE(refresh.ListingRecording());
-  EXPECT_FALSE(refresh.Next(false, 40).listRecording);
+  EXPECT_EQ(FieldsSet(refresh.Next(false, 40)), Names{});
   // The ECU opened over it: live from now on, the loaded records unfed.
-  const Refresh::Plan plan = refresh.Next(true, 40);
-  EXPECT_TRUE(plan.followLive);
-  EXPECT_TRUE(plan.becameLive);
+  EXPECT_EQ(FieldsSet(refresh.Next(true, 40)), (Names{"followLive", "becameLive"}));
   EXPECT_FALSE(refresh.ListingRecording());
   records.resize(42);
   refresh.Feed(source, [](const Counter&) {});
   EXPECT_EQ(refresh.Current().fed, (std::vector<uint32_t>{40, 41}));
   // Back to a recording: listed again.
-  EXPECT_TRUE(refresh.Next(false, 42).listRecording);
+  EXPECT_EQ(FieldsSet(refresh.Next(false, 42)), Names{"listRecording"});
+  // A new live recording in its place: live again, and fed from record 0.
+  records.resize(3);
+  refresh.Note(true, true);
+  EXPECT_EQ(FieldsSet(refresh.Next(true, 3)), (Names{"followLive", "becameLive"}));
+  EXPECT_FALSE(refresh.ListingRecording());
+  refresh.Feed(source, [](const Counter&) {});
+  EXPECT_EQ(refresh.Current().fed, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
